The command line tests that run gorvan once per listed input are hard to trust when something breaks. Several refused command lines begin with `--seed`, and a failure reports only that word. In the comment test, one wrong exit code keeps the remaining inputs from running. The refused job runs in the directory where `--check` has just been, so one run can disturb the other. Make each input stand alone and name itself in any failure. Also verify that refused arguments and `--check` leave the directory and the parameter file's content as they were.

The tests that loop over inputs treat a whole table as one experiment, although each entry is a separate start of the program. That shows in three ways: a failure does not say which entry it belongs to, one entry can keep later ones from running, and runs share a directory. All three weaken the tests exactly when they are needed, which is when the program has regressed.

I start with `UnknownArgumentsAreRefusedWithUsageOnStandardError`. The exit code check streams `args[0]`, and the two checks after it stream nothing at all. The list contains a bare `--seed`, `--seed -2147483649` and `--seed 1 --seed 2`, among others. If the program wrongly accepts `--seed -2147483649`, the message today says `--seed`, which fits each of those three entries. If instead the usage text is missing from standard error, the message names no arguments.

With the whole argument vector in a `SCOPED_TRACE`, the same regression is reported with `{ "--seed", "-2147483649" }`, and so is every other failed check in that iteration. `::testing::PrintToString` already formats a vector of strings, so I do not need a joining function of my own. A trace also covers checks made inside a function that the loop calls, which text streamed into each single check would not do.

The same test creates one `ScratchDir` before the loop and looks at `dir.Files()` once after it. If a refused start writes a file, the test does fail, but only at the end, without saying which command line is responsible. Every later entry has also run in a directory that already holds the stray file. Creating the directory and the empty `GORVAN.IN` inside the loop removes that dependency, and the file check can then follow each run.

`CheckWritesCommentsByteForByte` has a different fault. It already uses a fresh directory per entry, but it checks the exit code with `ASSERT_EQ` inside the loop. In googletest a failed `ASSERT_EQ` returns from the test function, not merely from the iteration. If the entry described as "an encoded surrogate, an overlong form, a lone continuation byte" makes the check exit with 1, the entry with the tab and the Greek letters is never run, and the report does not mention that.

Using `EXPECT_EQ` there keeps the failure and lets the loop go on. It does not loosen anything, because a non-zero exit code still fails the test. The cost is some noise: when the program refuses the file, the two searches in `run.output` probably fail as well. I accept that, since all these failures carry the same `c.what` in their trace. A `continue` after the failed check would be quieter, but it would also skip the look at the directory, which is worth having after an unexpected exit.

In that loop the check of `comment2` streams only `run.output`, so its failure has to be matched to an entry by reading the JSON. The trace covers this too, and `c.what` no longer has to be repeated in the individual messages. I keep `run.errors` and `run.output` in them, because they show what the program actually said.

The loop in the refusal test has the most misleading arrangement. It runs `--check` and then a job with `--seed 1` in the same directory, and compares both exit codes with the same expected value. The point is that the two agree on the same input. But the job does not strictly get the same input; it gets whatever the check has left behind.

Take the entry with `nullptr`, where there is no parameter file and both runs must exit with 2. Suppose the check regresses and creates an empty `GORVAN.IN` while failing correctly. Today the checks on the `--check` run pass, and the job then meets an empty file instead of a missing one, so it probably exits with another code. The test blames the job, although the check is at fault. With separate directories the job still finds no file and exits with 2, while the check's own directory is reported as not empty.

For the entry with `1x0` and exit code 106 the present lines are even quieter. If the check left a stray file beside `GORVAN.IN`, the job would probably still exit with 106 and nothing would fail, because that test never looks at the directory. So separate directories are not enough on their own; the check's directory has to be examined as well. I do that only after `--check`, and I make no claim about what a refused job may leave, since that is a different question.

What the directory should look like is the same in all these places: `GORVAN.IN` alone, with the bytes the test wrote. I put that in one small function, `ExpectOnlyParameterFile`, built on `Files` and `Read` of `ScratchDir`. It compares the names with `ASSERT_EQ` first, so it does not try to read a file that is gone. That assertion returns only from the function, so the loop in the calling test continues.

Comparing the content matters because a list of names cannot reveal a rewritten file. `CheckPrintsTheDesignWithTheLinesItCameFrom` shows this well: its input has CR LF line ends and the frequency text `7.5E-1`. If the check normalised the file to LF or wrote `0.75` back, `dir.Files()` would still be just `GORVAN.IN` and the test would pass today. With the input held in `content` and compared afterwards, the first changed byte fails it. A check that only reads should pass without difficulty.

The entry without a parameter file needs its own branch, because there the directory must stay empty. I use braces on both branches, so that the `EXPECT_TRUE` macro does not get entangled with the `else`. Two `ScratchDir` objects are alive at once in that loop; the class promises a fresh directory for each and removes it at the end, so they should not collide.

All expected exit codes, messages and JSON fragments stay as they are, and no input leaves the lists. The only new demands on the program are that refused arguments and `--check` write nothing into the directory and leave the parameter file alone. The existing tests already require the first of these for refused arguments and for a successful check; for a refused check I infer it from the same read-only role. I also include `<vector>` directly, because the new function uses `std::vector` and relying on `harness.h` for it is fragile.

@@ -2,6 +2,7 @@
 // parameter file.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace gorvan::e2e {
 namespace {
+
+// Checks that a run left nothing in the directory but the parameter file, and
+// that the file still holds `content`, the bytes the test wrote.
+void ExpectOnlyParameterFile(const ScratchDir& dir, const std::string& content) {
+  ASSERT_EQ(dir.Files(), std::vector<std::string>{"GORVAN.IN"});
+  EXPECT_EQ(dir.Read("GORVAN.IN"), content);
+}
 
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
   ScratchDir dir;
@@ -39,9 +47,9 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// Each command line runs in a directory of its own. A failure names all of its
+// arguments, since several of them begin with the same option.
 TEST(CommandLineTest, UnknownArgumentsAreRefusedWithUsageOnStandardError) {
-  ScratchDir dir;
-  dir.Write("GORVAN.IN", "");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--sed", "3"},
                                                {"extra"},
                                                {"--seed"},
@@ -51,12 +59,15 @@
                                                {"--seed", "1", "--seed", "2"},
                                                {"--threads", "-1"},
                                                {"-t", "many"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
+    dir.Write("GORVAN.IN", "");
     const RunResult run = RunGorvan(dir.path(), args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_NE(run.errors.find("Usage: gorvan"), std::string::npos);
-    EXPECT_TRUE(run.output.empty());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.errors.find("Usage: gorvan"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+    ExpectOnlyParameterFile(dir, "");
   }
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"GORVAN.IN"});
 }
 
 TEST(CommandLineTest, MissingParameterFileIsRuntimeError2) {
@@ -75,9 +86,10 @@
   ScratchDir dir;
   // The sample sizes run over two lines, so every later value stands one
   // line further down; the frequency keeps its text as written.
-  dir.Write("GORVAN.IN",
-            "first \"comment\"\r\nsecond\r\n100 10 100\r\n1 0\r\n1\r\nlabel\r\n1\r\n2\r\n"
-            "50\r\n3\r\n20\r\n25\r\n7\r\nl\r\nl\r\n2 0.25 7.5E-1\r\n");
+  const std::string content =
+      "first \"comment\"\r\nsecond\r\n100 10 100\r\n1 0\r\n1\r\nlabel\r\n1\r\n2\r\n"
+      "50\r\n3\r\n20\r\n25\r\n7\r\nl\r\nl\r\n2 0.25 7.5E-1\r\n";
+  dir.Write("GORVAN.IN", content);
   const RunResult run = RunGorvan(dir.path(), {"--check"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -92,7 +104,8 @@
         "\"expected_fst\": 0.0297"}) {
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
   }
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"GORVAN.IN"});
+  // The check only reads: line ends and number texts stay as written.
+  ExpectOnlyParameterFile(dir, content);
 }
 
 // The first comment is cut at 80 bytes, perhaps inside a character, and a
@@ -120,17 +133,21 @@
              "an encoded surrogate, an overlong form, a lone continuation byte"},
         Case{"tab\there \xce\xb1\xce\xb2", "tab\\u0009here \xce\xb1\xce\xb2",
              "control characters escaped, Greek kept"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string content = c.comment1 +
+                                "\nsecond \xc3\xa9\n10 10 10\n1 1\n1\nl\n1\n2\n10\n1\n5 5\n3\n"
+                                "l\nl\n2 0.5 0.5\n";
     ScratchDir dir;
-    dir.Write("GORVAN.IN", c.comment1 +
-                               "\nsecond \xc3\xa9\n10 10 10\n1 1\n1\nl\n1\n2\n10\n1\n5 5\n3\n"
-                               "l\nl\n2 0.5 0.5\n");
+    dir.Write("GORVAN.IN", content);
     const RunResult run = RunGorvan(dir.path(), {"--check"});
-    ASSERT_EQ(run.exit_code, 0) << c.what << "\n" << run.errors;
+    // Not ASSERT_EQ, which would leave the cases after this one unchecked.
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
     const std::string expected = "\"comment1\": {\"line\": 1, \"value\": \"" + c.json + "\"},\n";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"comment2\": {\"line\": 2, \"value\": \"second \xc3\xa9\"},\n"),
               std::string::npos)
         << run.output;
+    ExpectOnlyParameterFile(dir, content);
   }
 }
 
@@ -150,14 +167,26 @@
        {Case{nullptr, 2, "No such file or directory"}, Case{loci_51.c_str(), 1, "TOO MANY LOCI!"},
         Case{bad_sum.c_str(), 1, "do not sum to unity at Locus  1"},
         Case{bad_token.c_str(), 106, "\"1x0\" is not a valid integer"}}) {
-    ScratchDir dir;
-    if (c.content != nullptr) dir.Write("GORVAN.IN", c.content);
-    const RunResult check = RunGorvan(dir.path(), {"--check"});
-    EXPECT_EQ(check.exit_code, c.exit_code) << c.message;
+    SCOPED_TRACE(c.message);
+    // A directory for each run, so that the job reads the file as the test
+    // wrote it and not as the check left it.
+    ScratchDir check_dir;
+    ScratchDir job_dir;
+    if (c.content != nullptr) {
+      check_dir.Write("GORVAN.IN", c.content);
+      job_dir.Write("GORVAN.IN", c.content);
+    }
+    const RunResult check = RunGorvan(check_dir.path(), {"--check"});
+    EXPECT_EQ(check.exit_code, c.exit_code);
     EXPECT_EQ(check.output, "");
     EXPECT_NE(check.errors.find(c.message), std::string::npos) << check.errors;
-    const RunResult job = RunGorvan(dir.path(), {"--seed", "1"});
-    EXPECT_EQ(job.exit_code, c.exit_code) << c.message;
+    if (c.content != nullptr) {
+      ExpectOnlyParameterFile(check_dir, c.content);
+    } else {
+      EXPECT_TRUE(check_dir.Files().empty());
+    }
+    const RunResult job = RunGorvan(job_dir.path(), {"--seed", "1"});
+    EXPECT_EQ(job.exit_code, c.exit_code) << job.output << job.errors;
   }
 }
 
